KeyValueStore misjudges two kinds of float when it decides whether a write changes anything. Writing NaN to a key that already holds NaN counts as a change, so code that keeps storing it has the key sent to the backend again and again. Writing 0.0f over -0.0f, or the reverse, counts as no change, so the new value is dropped and readers still get the old sign. A repeated NaN should queue nothing, and a changed sign of zero should be stored and queued. Other writes should be judged as they are today.

The decision sits in set(). When the key already exists, the line `if (it->second == value) return;` treats equality as "nothing to do". Otherwise the new value is assigned, and the key counts as changed and ends up in pending_ for the next commit(). StoreValue is a variant of int32_t, float and std::string, so this operator== first compares which type is held and then uses the operator== of that type. For floats, that inherits the IEEE comparison rules, and those answer a different question from the one set() is asking.

NaN is the first mismatch. NaN == NaN is false, so a key that holds NaN can never be rewritten without looking changed. The engine commits once per frame, so a caller that stores the same broken result every frame would cause a backend write every frame, although nothing differs. Zero is the second mismatch, in the other direction. 0.0f == -0.0f is true, so set() returns early and the new value never reaches memory or the backend. The sign is observable: std::to_string prints the two zeros differently, and dividing by them gives infinities of opposite sign.

Take a key that holds NaN with nothing pending, and call setFloat with NaN. At present the comparison yields false, the value is assigned over itself and the key is queued. With the new comparison both sides are NaN, set() returns and nothing is queued. Now take a key that holds -0.0f and call setFloat with 0.0f. At present the comparison yields true, and getFloat keeps returning -0.0f. With the new comparison the signs differ, so 0.0f is stored and the key is queued.

I put the rule in two small functions in an anonymous namespace, because it concerns only how this file detects changes and the class declaration need not know about it. sameFloat settles the two awkward cases: if either side is NaN, the answer is whether both are, and otherwise the values must be equal and their sign bits must agree. sameValue calls it when both variants hold a float and leaves everything else to the variant's operator==. An int 1 replaced by a float 1 therefore still counts as a change, and strings and integers are compared exactly as before.

Comparing the raw bytes of the two floats would be shorter and would also separate the zeros. However, it would tell apart NaNs that differ only in payload or sign bits, and those can vary with the operation that produced them. The store gives no meaning to those bits, so treating them as changes would bring back part of the needless writing. The consequence is that when one NaN is written over another, the earlier one stays in memory. A caller would have to inspect the bits, or print a NaN whose sign differs, to notice.

I also considered refusing NaN in setFloat, or returning the fallback when one is read. Either would change what callers get back, and it would force a decision about NaNs that are already saved. The weakness here is only in deciding what counts as a change, so I leave storing and reading NaN alone. A first NaN written to a new key is still stored, and moving between NaN and an ordinary number still counts as a change in both directions. Infinities need no special handling, because they compare equal to themselves and the sign already separates them.

The classification comes from std::isnan and std::signbit, so the file needs <cmath>. Both comments that describe the rule need attention as well. The one in set() speaks of "an equal value", which is no longer precise for zeros, and the summary at the top of the file should say what counts as a change for floats. One thing still has to be checked: std::isnan is unreliable if the build enables fast-math options.

A test can use an in-memory store, since hasPendingChanges() shows the decision directly. It should set NaN, commit, set NaN again and expect nothing pending. It should then do the same with -0.0f followed by 0.0f, expecting a pending key and a clear sign bit from getFloat, and repeat that in the opposite direction. Replacing NaN with 1.0f should leave the key pending, and rewriting 1.0f after a commit should not.

@@ -3,12 +3,40 @@
  * what the backend has; reads and writes then touch memory, and changed keys gather in pending_
  * until commit() sends them as one batch. What is queued is the key, not the value, so commit()
  * sends the value current at that moment.
+ *
+ * A write counts as a change when a reader could tell the new value from the old one. For floats
+ * that is not quite what operator== says; see sameFloat().
  */
 #include "platform/store/KeyValueStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dg {
+
+namespace {
+
+// True if writing after over before changes nothing that matters to a reader. operator== fails
+// here in two cases: NaN differs from itself, so rewriting it would always look like a change,
+// and 0.0f equals -0.0f, so a new sign would be lost.
+bool sameFloat(float before, float after) {
+  // Any NaN is as good as another; the store gives no meaning to its payload or sign.
+  if (std::isnan(before) || std::isnan(after)) {
+    return std::isnan(before) && std::isnan(after);
+  }
+  return before == after && std::signbit(before) == std::signbit(after);
+}
+
+// True if both hold the same type and the same value.
+bool sameValue(const StoreValue& before, const StoreValue& after) {
+  const float* oldFloat = std::get_if<float>(&before);
+  const float* newFloat = std::get_if<float>(&after);
+  if (oldFloat && newFloat) return sameFloat(*oldFloat, *newFloat);
+  // Values of different types are never equal here.
+  return before == after;
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(std::unique_ptr<StoreBackend> backend) : backend_(std::move(backend)) {
   if (!backend_) return;
@@ -59,9 +87,10 @@
 void KeyValueStore::set(std::string_view key, StoreValue value) {
   auto it = values_.find(key);
   if (it != values_.end()) {
-    // Rewriting an equal value queues nothing. The stored type counts too, so int 1 replaced by
-    // float 1 is a change.
-    if (it->second == value) return;
+    // Rewriting the same value queues nothing, and that includes NaN over NaN. The stored type
+    // counts too, so int 1 replaced by float 1 is a change, and so does the sign of a float zero:
+    // 0.0f over -0.0f is stored and queued.
+    if (sameValue(it->second, value)) return;
     it->second = std::move(value);
   } else {
     values_.emplace(std::string(key), std::move(value));
